The backup benchmark says how long our copy takes against the sqlite3 command line, but nothing about how its progress notices behave along the way. A copy can meet the 1.2 goal and still leave the user looking at a frozen indicator for seconds. I want the benchmark to also report, for our copy, how many notices arrive, the wait before the first one, the longest wait between two consecutive ones and how far the copy had got by then, and the time from the last notice to the end. The existing time measurement and ratio should stay.

The benchmark passes a progress callback to `copiar_banco`, but the callback only increments `passos`. That counter goes to `benchmark::DoNotOptimize` and is then dropped, so the run pays for the notices and learns nothing from them. What survives a copy is one duration in `tempos`, and that feeds the ratio of medians printed in `main`.

One duration cannot describe what a person waiting for a backup sees. If the copy is quick on average but goes silent for a long stretch, the ratio can stay under 1.2 while the indicator looks stuck. The stretch after the last notice matters most to me. By its contract, `copiar_banco` copies to a provisional name and renames the file only when it is complete, so some work probably happens after the final page is reported, with the progress already at its end.

I split each copy into three kinds of wait: from the start to the first notice, between consecutive notices, and from the last notice to the return of `copiar_banco`. Each has a different likely cause, such as opening the database, the size of a step, or finishing the file. One figure for the longest silence would mix them and say little about where to look. For the middle kind I keep the maximum, since an average over many short steps would hide the single long one.

The callback already receives the copied and total page counts and ignores both. I use them to record the percentage reported by the notice that ends the longest wait. A stall at 5% and a stall at 98% point to different problems, and the figure costs one division each time a new maximum is found. A total of zero yields 0 instead of a division by zero.

Take a copy of 400 pages whose notices come 12, 40, 95 and 110 ms after the start, reporting 100, 200, 300 and 400 pages, and which returns at 300 ms. Today `passos` reaches 4 and vanishes, and about 300 ms goes into `tempos`. With the new code the same copy also gives `avisos` 4, `primeiro` 12, `maior` 55 and `onde` 75, because the gap from 40 to 95 ends at 300 of 400 pages. `fim` is 190, which shows that most of the time passes after the indicator is already full.

A copy with no notice at all needs a defined result. `ultimo` begins equal to `inicio`, so `fim` then covers the whole copy, while `avisos`, `primeiro` and `maior` stay at zero. A copy with a single notice has a `primeiro` and a `fim` but no pair of notices, so `maior` is zero. Both results are honest readings, and the comments on the fields say what `fim` means when there is no notice.

The benchmark is registered with three iterations, so several copies have to become one set of figures. For the total time the file uses the median, but for waits I want the worst, because one bad pause is what the user remembers. `pior` therefore takes the maximum of each wait and the minimum of `avisos`, and carries `onde` along with the copy that had the longest gap. If one copy has a gap of 55 ms at 75% and another has 80 ms at 50%, the result is 80 ms at 50%. The figures may come from different copies, which suits a report of worst cases.

I publish the results in two ways. `BM_CopiarBanco` puts all of them except the percentage in `s.counters`, next to the existing `MB`, so they go through the library's normal reporting. The benchmark library can repeat a benchmark on request, and `andamentos` keeps growing across repetitions, so `BM_CopiarBanco` remembers the vector's size before calling `medir` and summarises only the copies made since then. The closing line in `main` summarises all of them, just as the medians use everything in `tempos`.

The closing line has its own condition, separate from the ratio. The ratio needs both medians, but the notices concern only our copy, so a run filtered to `BM_CopiarBanco` should still print them. A run filtered to the sqlite3 side leaves `andamentos` empty and prints nothing new. The `.backup` command is launched as a separate process and gives this benchmark no callback, so I make no comparison on this point and set no goal for the waits.

The measurement must not distort the ratio. Inside the timed region each notice now costs a clock reading, a subtraction and a comparison or two, and each copy ends with one more clock reading and a `push_back` of a small struct. Beside copying pages of a database of about 1 GB that should be negligible, even with frequent notices, though I have not measured it. The alternative of a separate untracked run would double our copying time and describe a different copy from the one being timed. No locking is needed, because the contract of `copiar_banco` says the progress notice is called on the thread that copies.

Both measurements should use the same clock and unit, so I add the alias `Relogio` for `std::chrono::steady_clock` and a helper `milis` that turns two points into milliseconds. `medir` uses them too, and its stored value is still the elapsed time around `copiar` as a `double` in milliseconds. The comment at the top of the file describes what is printed at the end, so it has to mention the new figures as well.

This is a benchmark, so I would check it by its invariants and not by fixed times. For any single copy, `primeiro` plus `maior` plus `fim` cannot exceed the duration stored in `tempos`, because they are disjoint parts of it. A run with a small `QUELTA_BENCH_BACKUP_MB` should show the counters only on our row. Filtering to one benchmark at a time should confirm that the closing line appears with our copy and not with sqlite3 alone.

@@ -1,7 +1,9 @@
 // Backup de um banco de 1 GB pela nossa cópia (interface de backup online em passos, com aviso
 // de progresso, arquivo provisório renomeado no fim) contra o ".backup" do sqlite3 de linha de
 // comando no mesmo arquivo, na mesma execução. No fim imprime a razão nossa / sqlite3 das
-// medianas (meta: até 1,2). O banco de origem é gerado uma vez em /tmp e reaproveitado;
+// medianas (meta: até 1,2) e o pior do aviso de progresso da nossa: a espera até o primeiro, a
+// maior espera entre dois seguidos e o tempo do último ao fim da cópia, quando o progresso já
+// não anda. O banco de origem é gerado uma vez em /tmp e reaproveitado;
 // QUELTA_BENCH_BACKUP_MB muda o tamanho (p.ex. 100 para uma conferência rápida).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -62,7 +64,41 @@
   return p;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double milis(Relogio::time_point de, Relogio::time_point ate) {
+  return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
 std::map<std::string, std::vector<double>> tempos;
+
+// O aviso de progresso ao longo de uma cópia nossa; os tempos em milissegundos.
+struct Andamento {
+  int64_t avisos = 0;
+  double primeiro = 0;  // do começo da cópia ao primeiro aviso
+  double maior = 0;     // maior espera entre dois avisos seguidos
+  double onde = 0;      // % das páginas copiadas no aviso que encerrou a maior espera
+  double fim = 0;       // do último aviso (do começo, se não houve nenhum) ao fim da cópia
+};
+
+std::vector<Andamento> andamentos;
+
+// O pior de cada medida entre as cópias a partir da posição `desde`: o menor número de avisos
+// e as maiores esperas, que podem vir de cópias diferentes.
+Andamento pior(size_t desde) {
+  Andamento p;
+  for (size_t i = desde; i < andamentos.size(); ++i) {
+    const Andamento& m = andamentos[i];
+    p.avisos = i == desde ? m.avisos : std::min(p.avisos, m.avisos);
+    p.primeiro = std::max(p.primeiro, m.primeiro);
+    if (m.maior > p.maior) {
+      p.maior = m.maior;
+      p.onde = m.onde;
+    }
+    p.fim = std::max(p.fim, m.fim);
+  }
+  return p;
+}
 
 void medir(benchmark::State& state, const char* nome, void (*copiar)(const fs::path&, const fs::path&)) {
   const fs::path src = origem();
@@ -70,9 +106,9 @@
   for (auto _ : state) {
     std::error_code e;
     fs::remove(dst, e);
-    const auto a = std::chrono::steady_clock::now();
+    const auto a = Relogio::now();
     copiar(src, dst);
-    tempos[nome].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    tempos[nome].push_back(milis(a, Relogio::now()));
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(dst)) / 1048576.0;
   std::error_code e;
@@ -80,9 +116,23 @@
 }
 
 void nossa(const fs::path& src, const fs::path& dst) {
-  int64_t passos = 0;
-  quelta::sistema::copiar_banco(src, dst, [&](int64_t, int64_t) { ++passos; });
-  benchmark::DoNotOptimize(passos);
+  Andamento m;
+  const auto inicio = Relogio::now();
+  auto ultimo = inicio;
+  quelta::sistema::copiar_banco(src, dst, [&](int64_t copiadas, int64_t total) {
+    const auto agora = Relogio::now();
+    const double espera = milis(ultimo, agora);
+    if (m.avisos == 0) {
+      m.primeiro = espera;
+    } else if (espera > m.maior) {
+      m.maior = espera;
+      m.onde = total > 0 ? 100.0 * static_cast<double>(copiadas) / static_cast<double>(total) : 0;
+    }
+    ++m.avisos;
+    ultimo = agora;
+  });
+  m.fim = milis(ultimo, Relogio::now());
+  andamentos.push_back(m);
 }
 
 void cli(const fs::path& src, const fs::path& dst) {
@@ -96,7 +146,15 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "sqlite3 .backup falhou\n");
 }
 
-void BM_CopiarBanco(benchmark::State& s) { medir(s, "nossa", nossa); }
+void BM_CopiarBanco(benchmark::State& s) {
+  const size_t antes = andamentos.size();
+  medir(s, "nossa", nossa);
+  const Andamento p = pior(antes);
+  s.counters["avisos"] = static_cast<double>(p.avisos);
+  s.counters["primeiro_ms"] = p.primeiro;
+  s.counters["maior_espera_ms"] = p.maior;
+  s.counters["fim_ms"] = p.fim;
+}
 void BM_Sqlite3Backup(benchmark::State& s) { medir(s, "sqlite3", cli); }
 
 BENCHMARK(BM_Sqlite3Backup)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +174,12 @@
   const double a = mediana(tempos["nossa"]), b = mediana(tempos["sqlite3"]);
   if (a > 0 && b > 0)
     std::printf("\nrazao copiar_banco / sqlite3 .backup (medianas, meta <= 1.2): %.2f (%.0f ms / %.0f ms)\n", a / b, a, b);
+  if (!andamentos.empty()) {
+    const Andamento p = pior(0);
+    std::printf("avisos de progresso de copiar_banco (pior de %zu copias): no minimo %lld por copia, primeiro em %.0f ms, "
+                "maior espera %.0f ms (aos %.0f%%), do ultimo ao fim %.0f ms\n",
+                andamentos.size(), static_cast<long long>(p.avisos), p.primeiro, p.maior, p.onde, p.fim);
+  }
   benchmark::Shutdown();
   return 0;
 }
